When a style pop-up (fill, line, font, arrow) does not appear, or a drag in a style page goes unrecorded, the program leaves no trace of why. A failed window creation is discarded, a wrongly filled pop-up slot is passed over, and a refused command does not say what state the diagram was in. Please have such failures reported on standard error. Also provide an optional trace, switched on with the environment variable KD_STYLE_TRACE, covering refusals, openings, selection handling, drag flushing and the text option flags read back. What the user sees must not change.

The style code makes several decisions that end in nothing visible, and it keeps quiet about all of them. The clearest case is the end of OpenStylePopup, where the result of OpenAt is cast to void. OpenAt is declared nodiscard and returns false when no window could be made, so the one piece of information that explains a missing pop-up is thrown away on purpose. The user clicks Fill, nothing appears, and there is nothing to look at afterwards.

The second silent case is in FinishStylePopupDrags. The slots have the general type LModelessDialog, and the dynamic_cast to KDStylePopup gives null both for an empty slot and for a slot holding some other dialog. The present comment mentions only the empty slot, and the following test skips both alike. If another kind of dialog ever got into a slot, its pending drags would be lost without a sign.

The third case is a refusal in StylePopupEditor. The user does get a text, but the same ribbon tip covers different situations: nothing selected, or a selection that the tool does not accept. Someone reading a description such as "the Font tool told me to select something" cannot tell which it was. The selection count and the editor's lockState separate these, and both are at hand at that point.

I want two levels, because the cases differ in weight. A pop-up without a window, a pop-up without a page and a slot with a foreign dialog are defects, so they should be written whenever they happen. Refusals, openings and flushes are normal, and a desktop program should not write a line for each of them unasked. Those go behind an environment variable, KD_STYLE_TRACE, which counts as off when it is unset, empty or "0". That matches how MainDialogReadFlag treats "0" in a stored setting.

An alternative is to show failures in a dialog, since ShowToolNotEnabledDialog is already in use here. I reject it because it would change what the user sees, and its purpose is to explain a disabled tool, not an internal failure. Storing the trace switch as a user setting is also possible, but a diagnostic aid should not add a key to the saved settings. The standard error stream needs only the standard library.

Both levels go through one small writer that formats into a 512-byte buffer and then prints a single line, with "style warning" or "style trace" in front. Text beyond 511 characters is cut off. The longest variable part is a setting value, which comes from a 260-byte buffer, so the messages planned here fit. The format attribute on the functions lets the compiler check the arguments against the format strings.

In StylePopupEditor I write the trace before the dialog or tip is shown. ShowToolNotEnabledDialog probably runs modally, and a line that appears only after it closes would be misleading about the order of events. The choice between the catalogue tip and the ribbon tip is now computed once into atCatalogue, so the trace names the very branch that the following test takes. The condition itself stays the same: the diagram is empty and there is a text for situation 1.

Take command 3004 on a diagram that has objects, with two of them selected but the Font item disabled, and an editable selection. Today the user gets the ribbon tip and nothing else happens. With the trace on, the same tip appears, preceded by "style trace: command 3004 refused: item disabled, diagram not empty, 2 selected, lock state 0, tip at the ribbon item". The count of 2 rules out an empty selection, and lock state 0 is kKDSelectionEditable, so locking is ruled out as well.

In OpenStylePopup, the line about the old pop-up has to be written before Close, not after. Close may run handlers, and I do not want to dereference the slot once more than the present code does. So the validity of the old window is read once into a local and used both for the message and for the decision to close. After the opening, the messages use only local values: the command, the origin, the position and the page size.

As a second example, suppose command 3002 with origin 1 is placed at 400, 120, its page measures 320 by 300 pixels, and OpenAt returns false. Today the function simply returns. Afterwards standard error has "style warning: command 3002: no window for the pop-up (origin 1, at 400, 120, page 320 x 300)", whether or not tracing is on. The chart commands also open their font and fill pop-ups through this function, with 5009 and 5005, so they gain the same report.

MainDialogStyleNoSelection folds three conditions into one boolean: no entries, a null first entry, and a first entry without an object. The last two are odd states, and the pop-up then behaves as if nothing were selected. I split the expression into a chain that remembers the reason and return whether there is one. The order of the tests stays, so selection[0] is still read only when the size is not zero.

For the drag flush, a line saying that FlushPendingDrags was called would not help much, because the interesting question is whether anything was recorded. gKDStylePageSerial counts every push a page makes, so its difference around the call answers that without touching the pages. Both loops need a name next to each pointer, so they run over small named pairs. The order of pop-ups and of pages is kept, and all pointers are still collected before the first flush. The casts to KDStylePage become unnecessary, because the pair's member type does the conversion, and the comment that explains them has to change too.

The text option flags have a quiet trap as well: an empty value keeps the flag, and any value other than "0" sets it, so a stored "false" turns the option on. That rule must stay, but the trace should show the key, the raw value and the flag before and after. With "false" stored and the flag clear, it writes "setting AutoFitText is "false": flag 0 -> 1", which explains the result at once.

Tests should first pin down that behaviour is unchanged: the same tips, the same slots filled, the same undo commands after a flush. For the new output, a test can put a plain LModelessDialog into pLineDialog, call FinishStylePopupDrags and expect the warning that names the line slot. The trace switch is read once per process, so checking both states of KD_STYLE_TRACE takes two processes. The foreign-dialog warning repeats on each flush while the slot stays wrong, which I accept because that state is a programming error.

@@ -1,5 +1,9 @@
 // The style pop-ups (fill, line, font, arrow), the object properties dialog and the text
 // options.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "dialogs/arrowdialog.h"
 #include "dialogs/filldialog.h"
 #include "dialogs/fontdialog.h"
@@ -10,6 +14,42 @@
 #include "editor.h"
 #include "llib/gen/settings.h"
 #include "ui.h"
+
+// --- Diagnostics ---
+
+namespace {
+// Writes one line to the standard error stream; the text is cut off after 511 characters.
+[[gnu::format(printf, 2, 0)]] void KDStyleWriteLine(const char* kind, const char* format, va_list arguments)
+{
+    char text[512] = {};
+    (void)std::vsnprintf(text, sizeof text, format, arguments);
+    (void)std::fprintf(stderr, "style %s: %s\n", kind, text);
+}
+
+// For what should not happen and would otherwise go unnoticed; always written.
+[[gnu::format(printf, 1, 2)]] void KDStyleWarn(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    KDStyleWriteLine("warning", format, arguments);
+    va_end(arguments);
+}
+
+// For the normal course; written only while the environment variable KD_STYLE_TRACE is set and
+// neither empty nor "0". The variable is read once, at the first call.
+[[gnu::format(printf, 1, 2)]] void KDStyleTrace(const char* format, ...)
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KD_STYLE_TRACE");
+        return value && value[0] && strcmp(value, "0") != 0;
+    }();
+    if (!on) return;
+    va_list arguments;
+    va_start(arguments, format);
+    KDStyleWriteLine("trace", format, arguments);
+    va_end(arguments);
+}
+}  // namespace
 
 // --- Why a style item is disabled ---
 
@@ -61,13 +101,20 @@
     // null, which tells the opener to stop.
     if (editor && IsToolBarItemEnabled(command)) return editor;
     if (!editor) {
+        KDStyleTrace("command %d refused: no current editor", command);
         ShowToolNotEnabledDialog(KDStyleNotEnabledText(command, 0));
         return nullptr;
     }
     const bool empty = !editor->document || !editor->document->pFirstChild;
     // An empty diagram points the user to the catalogue, except for the Arrow tool, whose null
     // text leads to the tip on its ribbon item.
-    if (empty && KDStyleNotEnabledText(command, 1))
+    const bool atCatalogue = empty && KDStyleNotEnabledText(command, 1);
+    // The ribbon tip reads the same for a missing and for an unsuitable selection; the trace
+    // tells them apart.
+    KDStyleTrace("command %d refused: item disabled, diagram %s, %u selected, lock state %d, tip at the %s", command,
+                 empty ? "empty" : "not empty", unsigned(editor->selection.size), editor->lockState,
+                 atCatalogue ? "catalogue" : "ribbon item");
+    if (atCatalogue)
         BubbleTipShow(catalogueTip, kMainCatalogueAnchor, KDStyleNotEnabledText(command, 1), 0, nullptr);
     else
         TabbedToolBarBubbleTipRun(command, KDStyleNotEnabledText(command, 2), "");
@@ -81,7 +128,9 @@
     KDEditor* editor = CurrentEditor();
     // The old pop-up may be inside one of its own handlers: it goes when this window does.
     if (slot) {
-        if (slot->IsWindowValid()) slot->Close();
+        const bool open = slot->IsWindowValid();
+        KDStyleTrace("command %d: replacing a pop-up whose window is %s", command, open ? "open" : "gone");
+        if (open) slot->Close();
         DeleteChildWindowSafe(slot);
         slot = nullptr;
     }
@@ -89,13 +138,19 @@
     // the opening returned.
     slot = popup;
     KDStylePage* page = popup->pPage;
+    if (!page) KDStyleWarn("command %d: the pop-up has no page", command);
     // Placement needs the size beforehand, to keep the pop-up within the window; without a page
     // the size counts as zero.
     const int width = page ? page->ComputeWidthPixels() : 0, height = page ? page->ComputeHeightPixels() : 0;
     int x = 0, y = 0;
     if (from == 1) ComputeToolBarPopupPos(static_cast<unsigned short>(command), x, y, width);
     else if (from == 2) ComputeContextPopupPos(x, y, width, height);
-    (void)popup->OpenAt(hView, editor, x, y, load);
+    if (popup->OpenAt(hView, editor, x, y, load))
+        KDStyleTrace("command %d: pop-up opened (origin %d, at %d, %d, page %d x %d)", command, from, x, y, width,
+                     height);
+    else
+        KDStyleWarn("command %d: no window for the pop-up (origin %d, at %d, %d, page %d x %d)", command, from, x, y,
+                    width, height);
 }
 
 // Steps shared by the four openers once the item is known to be enabled.
@@ -106,7 +161,12 @@
     editor.DestroyObjectPropertiesDialog();
     // True also when the first selected entry is null or has no object, so the pop-ups take such a
     // selection as none.
-    return editor.selection.size == 0 || !editor.selection[0] || !editor.selection[0]->object;
+    const char* none = nullptr;
+    if (editor.selection.size == 0) none = "nothing is selected";
+    else if (!editor.selection[0]) none = "taken as none, the first entry is null";
+    else if (!editor.selection[0]->object) none = "taken as none, the first entry has no object";
+    KDStyleTrace("selection of %u: %s", unsigned(editor.selection.size), none ? none : "used");
+    return none != nullptr;
 }
 
 void MainDialog::ShowStyleFill(int from)
@@ -147,25 +207,44 @@
     OpenStylePopup(new KDArrowDialog(noSelection), pArrowDialog, 3006, from, false);
 }
 
+// Flushes a page's pending drags; the pages' own count of pushes tells what that recorded.
+static void MainDialogFlushPage(const char* host, const char* name, KDStylePage& page)
+{
+    const uint64_t before = gKDStylePageSerial;
+    page.FlushPendingDrags();
+    KDStyleTrace("%s, %s page flushed: %u recorded", host, name, unsigned(gKDStylePageSerial - before));
+}
+
 // Flushes drags still pending in the style pages, first in the four pop-ups and then in the
 // current editor's properties dialog.
 void MainDialog::FinishStylePopupDrags()
 {
-    for (LModelessDialog* dialog : {pFontDialog, pFillDialog, pLineDialog, pArrowDialog}) {
+    struct NamedPopup {
+        const char* name;
+        LModelessDialog* dialog;
+    };
+    for (const NamedPopup& named : {NamedPopup{"font", pFontDialog}, NamedPopup{"fill", pFillDialog},
+                                    NamedPopup{"line", pLineDialog}, NamedPopup{"arrow", pArrowDialog}}) {
         // The slots have the general dialog type, and the cast yields null for an empty slot,
-        // which the next test skips.
-        KDStylePopup* popup = dynamic_cast<KDStylePopup*>(dialog);
-        if (popup && popup->IsWindowValid() && popup->pPage) popup->pPage->FlushPendingDrags();
+        // which is skipped, and for any other kind of dialog, which does not belong there.
+        KDStylePopup* popup = dynamic_cast<KDStylePopup*>(named.dialog);
+        if (named.dialog && !popup)
+            KDStyleWarn("the %s slot holds a dialog that is no style pop-up; its drags are not flushed", named.name);
+        if (popup && popup->IsWindowValid() && popup->pPage)
+            MainDialogFlushPage("pop-up", named.name, *popup->pPage);
     }
     KDEditor* editor = CurrentEditor();
     KDObjectPropertiesDialog* properties = editor ? editor->propertiesDialog : nullptr;
     if (!properties || !properties->IsWindowValid()) return;
-    // A braced list in a loop needs a single element type, hence the casts to the common page
-    // type.
-    for (KDStylePage* page : {properties->pArrowPage, static_cast<KDStylePage*>(properties->pFillPage),
-                              properties->pFontPage, static_cast<KDStylePage*>(properties->pLinePage),
-                              properties->pTransformationPage})
-        if (page) page->FlushPendingDrags();
+    // The member has the common page type, to which the fill and line pages convert.
+    struct NamedPage {
+        const char* name;
+        KDStylePage* page;
+    };
+    for (const NamedPage& named : {NamedPage{"arrow", properties->pArrowPage}, NamedPage{"fill", properties->pFillPage},
+                                   NamedPage{"font", properties->pFontPage}, NamedPage{"line", properties->pLinePage},
+                                   NamedPage{"transformation", properties->pTransformationPage}})
+        if (named.page) MainDialogFlushPage("properties dialog", named.name, *named.page);
 }
 
 void MainDialog::ShowProperties()
@@ -184,7 +263,9 @@
     // Starts zeroed and the default is empty, so a missing setting leaves the flag as it was.
     char value[260] = {};
     (void)LUserSettingGetString("Settings", key, "", value);
+    const bool before = flag;
     if (value[0]) flag = strcmp(value, "0") != 0;
+    KDStyleTrace("setting %s is \"%s\": flag %d -> %d", key, value, int(before), int(flag));
 }
 
 void MainDialog::ShowTextOptions()
